The backup tests cover restoring from a path alone, but not restoring a backup whose check result is already in hand. That second form promises to check the file again only when it has changed since. If the promise broke, a file spoiled between check and restore could replace the live register. Please add cases for a backup that stayed the same, one that is still good but holds fewer tickets, and ones that became unreadable or disappeared. A check result that was never filled in must not let a damaged file through. A successful check should also be shown to record the file's size and modification time.

The backup header declares two forms of restoreDatabase(). One takes the backup's path, the database's path and the time. The other also takes a BackupCheck that checkBackup() has just produced, and its comment says that the backup is checked again only when the file changed since. The refusal test calls the first form, with path, db.path() and morning, so it says nothing about what happens when a caller brings its own check result.

The second form deserves tests because it is the one that may skip work. Between a check and the restore an operator can take a while to confirm, and the backup may sit on a removable disk or be rewritten by another copy. If the comparison with the earlier check were wrong, restoreDatabase() would trust a result that describes a different file. The database would then be overwritten from a file that no check has accepted.

The comparison rests on two members of BackupCheck, fileSize and fileModified, which the header describes as the file as checked. checkAcceptsAGoodBackup compares the ticket count, the newest number and its date, but it stops at newestDate and leaves these two alone. I compare them there with QFileInfo's size() and lastModified() for the same path. The backup was written to defaultBackupPath(db.path(), morning), so I can build the same path again without changing the lines above.

The simplest hole to pin down is a BackupCheck that was never filled in. Its fileSize defaults to -1, which no file can have, so a restore given such a value has to check the file itself. The refusal test already has a damaged file for each of its rows, so I add a second restore there with BackupCheck() and expect the same message. I place it before the database file is read again, so the existing comparison with before covers both attempts.

For a file that changes after a real check I want two separate tests, because the outcomes differ. One change leaves a good backup, and the restore should succeed with the new contents. The other change spoils the file, and the restore should refuse it and leave the database alone. A single data-driven test would need a branch for almost every assertion, which makes a failure harder to read.

The successful test starts with the file unchanged. I take a copy, check it, commit a pending ticket to the live database and close the connection. The restore with the earlier check should then report savedCount tickets and leave saved1 and saved2 as the named ones. The previous copy should hold those two plus pending, which shows that this form also keeps the old state.

Then I make the copy smaller, using changeFile() to delete the generated tickets and run VACUUM. The VACUUM matters, since a plain DELETE leaves free pages in the file and its size may stay the same. The test would then depend on the modification time alone, and two writes close together can carry the same time on a coarse file system. I therefore assert that the size is below checked.fileSize before I restore, so the precondition is explicit.

With concrete values, the check made at the start says 202 tickets, and after the deletion the file holds two. The second restore gets the stale check with its 202, and it should report 2, because restored has to describe what went into the database. Reading the live file without a condition should give exactly saved1 and saved2. A restore that trusted the old result would still report 202 here, and the count comparison would fail.

The refusing test uses damagedFile(), which always works on bad.db beside the database. I first make a good copy at that same path and check it, then remove it and let damagedFile() leave its kind of file there. The removal is needed for the "missing" kind, whose branch does nothing and relies on the path being free. Comparing the returned path with mine guards against damagedFile() moving its file later, which would leave the test looking at the wrong one.

I limit the rows to text, empty, truncated and missing. Each of them should end with a size other than the one checked, so the restore has a certain reason to look again. Damage that keeps the size would have to be noticed by its modification time, and I do not want a test that passes or fails with the clock resolution of the disk. Those kinds still go through the refusal test with the unfilled check, where the size of -1 decides.

After a refusal I look at two things besides the message. The live database must still hold savedCount tickets, and the backup folder must not exist, because the restore would have put its copy of the previous database there. That is the same proof the existing refusal test relies on, and bad.db lies outside that folder for this reason. The comment in damagedFile() speaks of one refusal test, so I put it in the plural.

What remains is to declare the new slots beside the other restore tests and to say in the opening comment that a restore is also tried with an earlier check result. I considered exercising the CheckProgress callback too, but the header only says that it is asked now and then. A small file may finish before it is asked at all, so an assertion about it could fail for no fault in the program, and it has no bearing on this gap. The production code stays as it is, since these cases only state what the header already promises.

@@ -5,7 +5,8 @@
  * committed rows only. Failures arrive as BackupError, caught by failureOf(), except from the
  * daily backup, which reports them in its result. The order of steps matters around a restore: the
  * program's connection is closed before it and opened again after it. Dates derive from the fixed
- * time in morning, so file names and retention counts can be predicted.
+ * time in morning, so file names and retention counts can be predicted. A restore is also tried
+ * with the result of an earlier check, for a file that stayed the same and for one that changed.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -206,6 +207,9 @@
     void checkAndRestoreRefuseADamagedFile_data();
     void checkAndRestoreRefuseADamagedFile();
     void restoreReplacesTheTicketsAndKeepsThePrevious();
+    void restoreAfterACheckTakesTheFileAsItIsNow();
+    void restoreRefusesABackupSpoiledAfterItsCheck_data();
+    void restoreRefusesABackupSpoiledAfterItsCheck();
     void restoreAcceptsOlderShapes_data();
     void restoreAcceptsOlderShapes();
     void dailyBackupRemovesPartialCopies();
@@ -224,8 +228,8 @@
 };
 
 QString TestBackup::damagedFile(TestDatabase &db, const QString &kind) {
-    // Placed beside the database and not in its backup folder, because the refusal test later
-    // takes the absence of that folder as proof that the restore copied nothing.
+    // Placed beside the database and not in its backup folder, because the refusal tests later
+    // take the absence of that folder as proof that the restore copied nothing.
     const QString path = QDir(db.dir()).filePath(QStringLiteral("bad.db"));
     if (kind == QLatin1String("missing")) {
         // Nothing there.
@@ -457,6 +461,10 @@
     // The date is worked out from the newest ticket's number, 20261215093015123, to the
     // millisecond.
     QCOMPARE(check.newestDate, QDateTime(QDate(2026, 12, 15), QTime(9, 30, 15, 123)));
+    // By these two a later restore tells whether the file is still the one that was checked.
+    const QFileInfo file(defaultBackupPath(db.path(), morning));
+    QCOMPARE(check.fileSize, file.size());
+    QCOMPARE(check.fileModified, file.lastModified());
 }
 
 void TestBackup::checkAndRestoreRefuseADamagedFile_data() {
@@ -505,6 +513,11 @@
     db.connection().close();
     const BackupError refused = failureOf([&] { restoreDatabase(path, db.path(), morning); });
     QVERIFY2(refused.text().contains(message), qPrintable(refused.text()));
+    // A check result that was never filled in has the size -1, which fits no file, so it must not
+    // stand in for a check.
+    const BackupError unchecked =
+        failureOf([&] { restoreDatabase(path, BackupCheck(), db.path(), morning); });
+    QVERIFY2(unchecked.text().contains(message), qPrintable(unchecked.text()));
     QFile file(db.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -547,6 +560,60 @@
     // The file keeps its owner-only mode.
     QCOMPARE(QFile::permissions(db.path()) & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
+}
+
+void TestBackup::restoreAfterACheckTakesTheFileAsItIsNow() {
+    TestDatabase db;
+    addSavedTickets(db);
+    const QString copy = backupDatabase(db.path(), defaultBackupPath(db.path(), morning)).path;
+    const BackupCheck checked = checkBackup(copy);
+    db.inside(QStringLiteral("INSERT INTO bangdan (票号) VALUES (?)"), {pending});
+    db.transaction().commitRetaining();
+    db.connection().close();
+
+    // The file is still the one that was checked.
+    const RestoreResult same = restoreDatabase(copy, checked, db.path(), morning.addSecs(60));
+    QCOMPARE(same.restored.ticketCount, savedCount);
+    QCOMPARE(namedTickets(db.path()), (QStringList{saved1, saved2}));
+    QCOMPARE(namedTickets(same.previousCopy), (QStringList{saved1, saved2, pending}));
+
+    // Of the 202 tickets only the two named ones stay. VACUUM gives the free pages back, so the
+    // change shows in the size and does not hang on the resolution of the file's time.
+    changeFile(copy, QStringLiteral("DELETE FROM bangdan WHERE 票号 LIKE '20261101%'; VACUUM"));
+    QVERIFY(QFileInfo(copy).size() < checked.fileSize);
+    const RestoreResult smaller = restoreDatabase(copy, checked, db.path(), morning.addSecs(120));
+    // The count is that of the file now, not the one in the earlier check.
+    QCOMPARE(smaller.restored.ticketCount, 2);
+    QCOMPARE(ticketsOf(db.path()), (QStringList{saved1, saved2}));
+}
+
+void TestBackup::restoreRefusesABackupSpoiledAfterItsCheck_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    // Only kinds that change the file's size, for the same reason as the VACUUM above.
+    QTest::newRow("text") << QStringLiteral("text") << QStringLiteral("不是 SQLite 数据库文件");
+    QTest::newRow("empty") << QStringLiteral("empty") << QStringLiteral("不是 SQLite 数据库文件");
+    QTest::newRow("truncated") << QStringLiteral("truncated") << QStringLiteral("文件被截断");
+    QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("找不到文件");
+}
+
+void TestBackup::restoreRefusesABackupSpoiledAfterItsCheck() {
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    TestDatabase db;
+    addSavedTickets(db);
+    // A good copy is checked at the path where damagedFile() then leaves the spoiled one.
+    const QString path = QDir(db.dir()).filePath(QStringLiteral("bad.db"));
+    const BackupCheck checked = checkBackup(backupDatabase(db.path(), path).path);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(damagedFile(db, kind), path);
+
+    db.connection().close();
+    const BackupError error =
+        failureOf([&] { restoreDatabase(path, checked, db.path(), morning); });
+    QVERIFY2(error.text().contains(message), qPrintable(error.text()));
+    QCOMPARE(ticketsOf(db.path()).size(), savedCount);
+    QVERIFY(!QFileInfo::exists(QDir(db.dir()).filePath(QStringLiteral("backup"))));
 }
 
 void TestBackup::restoreAcceptsOlderShapes_data() {
